Put Back in the cleanup results can act on the wrong item. The click is handled a moment later, by row number alone. If the sheet has switched to another report by then, the item on that row of the new report is put back, or nothing happens when the new list is shorter. The item the user clicked should be the one put back, in the report it was clicked in, as long as the model still holds that report. If that item's record has changed since the click, for example because it was already put back, the click should do nothing.

The delegate's putBackRequested signal is connected to putBack with Qt::QueuedConnection, and all it carries is a row number. The queueing has a good reason, which the comment states: the model's change rebuilds the list, and that must not happen while the view is still handling the click. The cost is that the row is only interpreted when the queued call is delivered. By then rows_ and report_ may describe something other than what the user saw.

putBack guards against this only partly. It checks that report_ is set and that the row lies between 0 and rowCount(), and then passes rows_->record(row) and *report_ to model_.restore. Those checks prevent an out-of-range access, but they cannot tell whether the row still means the same record. The situation can really arise, because the shell's sheet host calls setReportId with the id of the model's last report. An event already waiting in the queue when the click arrives can therefore switch the sheet before putBack runs.

Take a report A with records a0, a1 and a2, and a click on row 1. If the sheet switches to a report B with five records before delivery, row 1 is within range, and the present code calls restore with b1 and B. That moves an item the user never chose and leaves a1 in the Trash. If B has a single record instead, row 1 fails the check against rowCount(), and the click is lost without a word. With the new code both cases look up A again and call restore with a1 and A.

The cure is to resolve the row at the moment of the click and postpone only the action. I make the connection an ordinary one, so putBack runs inside the delegate's signal while the row still matches the list on display. There it copies reportId_ and the record, and posts the rest with QMetaObject::invokeMethod and Qt::QueuedConnection. The restore therefore still happens after the view has finished with the click. Since the sheet is the context object of the posted call, a sheet destroyed in between drops it, just as the queued connection does today.

A smaller fix would carry the report id along with the row and ignore the click when the id no longer matches. That avoids the wrong item, but it throws away a valid request merely because the sheet moved on. The other tempting shortcut is to copy the whole report at the click and hand that copy to restore. I avoid it because the copy may be out of date by then, for instance if another record of the same report was put back in the meantime, and I would have to check what the model does with an outdated report. Looking the report up by id through CleanupResultsRules::findReport gives the model its own present copy.

The posted call also has to find the record in that present copy. I compare whole records with std::find, which needs <algorithm> and relies on DeletionRecord having an equality operator; it probably has one, since whole reports are compared already. If a1 was put back between the click and the delivery, its record has changed. The present code would pass that changed record to restore again, whereas the new code finds no equal record and returns. If the model no longer holds the report at all, the lookup gives nothing and the call also ends there.

The checks on report_ and the row stay at the top of putBack, where they now apply to the list as it is at the click. Three comments need to follow the change: the one at the connection, which explains the queueing, the one above rebuild, which says that report_ keeps its copy for putBack as well as for the export menu, and the one above putBack, which says that the row arrives through a queued connection. After this, putBack uses report_ only to see that a report is on display, and the restore works on the report it looks up.

A test should emit putBackRequested for row 1 of one report, call setReportId with another report's id before the event loop runs, and then expect the first report's record to be put back and the second report to be untouched. A second case should change the clicked record before delivery and expect no restore. The plain case, with nothing happening between click and delivery, should still restore the clicked record, and only once the event loop has run.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "DesignSystem/Components/BusyBar.h"
 #include "DesignSystem/Components/Divider.h"
@@ -65,9 +67,9 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setMinimumHeight(listMinimumHeight);
     list_->setFrameShape(QFrame::NoFrame);
-    // Queued: the model's change rebuilds the list after the view has handled the click.
-    connect(delegate, &CleanupResultsRowDelegate::putBackRequested, this, &CleanupResultsSheet::putBack,
-            Qt::QueuedConnection);
+    // Not queued: the row means something only in the list as it is at the click. putBack takes the
+    // record from it at once and leaves the restoring itself for after the view has handled the click.
+    connect(delegate, &CleanupResultsRowDelegate::putBackRequested, this, &CleanupResultsSheet::putBack);
     body->addWidget(list_, 1);
     stack_->addWidget(body_, 1);
 
@@ -117,8 +119,8 @@
 }
 
 // Copies the matching report out of the model, compares it with the one on display and replaces
-// the upper part only when something differs. report_ keeps that copy for the export menu and
-// putBack.
+// the upper part only when something differs. report_ keeps that copy for the export menu; putBack
+// looks its report up again when it acts.
 void CleanupResultsSheet::rebuild() {
     std::optional<DeletionReport> found =
         CleanupResultsRules::findReport(model_.operations(), model_.lastReport(), reportId_);
@@ -224,12 +226,25 @@
     return header;
 }
 
-// The row arrives through a queued connection, and the list may have been rebuilt or emptied since
-// the click, so report and range are checked first. The list is not changed here: once the model
-// announces the restored record, rebuild shows it.
+// Runs while the view handles the click, so the row is turned into its record here, and only the
+// restoring is queued: the model's change rebuilds the list, which has to wait for the view. The
+// list is not changed here: once the model announces the restored record, rebuild shows it.
 void CleanupResultsSheet::putBack(int row) {
     if (!report_ || row < 0 || row >= rows_->rowCount()) return;
-    model_.restore(rows_->record(row), *report_);
+    QMetaObject::invokeMethod(
+        this,
+        [this, reportId = reportId_, record = rows_->record(row)] {
+            // The sheet may show another report by now: the clicked one is taken from the model,
+            // as it is at this moment.
+            const std::optional<DeletionReport> report =
+                CleanupResultsRules::findReport(model_.operations(), model_.lastReport(), reportId);
+            if (!report) return;
+            // A record that changed since the click, as one put back meanwhile, is left alone.
+            const auto current = std::find(report->records.begin(), report->records.end(), record);
+            if (current == report->records.end()) return;
+            model_.restore(*current, *report);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace pelx
